Several Notifier tests check that something stays silent, yet they would also pass if the notifier never looked, or if the effect had not arrived yet. The unchanged reply, newer mail in another workspace, the forged click, the 599-second wait and the time before a minute's pass are such cases. Replies older than the baseline are checked at the first look alone. These tests should show that the look took place, or that no pass or activation began, so that a broken notifier cannot pass them unnoticed. Existing checks stay, and the notifier itself does not change.

The weak point in these tests is the negative assertion. An expectation that no notification is shown, or that a counter is still 0, holds when the notifier looks and correctly decides to stay quiet. It holds just as well when the notifier never looks. Each affected test therefore needs a second observation that tells these two situations apart.

The repeated-reply test is the simplest example. After the first announcement it advances the clock by one minute, touches north, runs a pass and expects desktop->shown.size() to be 1. If a regression made the second pass skip north, the size would still be 1 and the test would stay green, although the handling of an already announced key was never exercised. That key handling is what the message "the same key is not announced again" claims to cover.

The thread requests are a good witness for a look. The test that removes north's labels already collects the label of each request to north's inbox/threads path and finds four of them after one pass. I move that loop into the test class as labelsAsked, with the workspace as a parameter. A look at a workspace with positive replies on asks for its labels again, so the list grows with each look, and a skipped look leaves its length alone.

I considered asserting on the notifier's private bookkeeping of looks, but that would need an accessor in the production class just for tests. Counting calls to the unread endpoint is no substitute either, because a pass makes that request before it decides which workspaces deserve a look. The thread requests sit on the right side of that decision. I match on request.path(), as the existing loop does, so the label query does not get in the way.

For the repeated reply I take the length of labelsAsked("north") before the clock moves and require it to be greater afterwards. A skipped look leaves both numbers equal and fails, while a correct silent look passes. I compare with a saved length and not a fixed total, because the baseline pass and the first announcement have asked before, and their number is not what this test is about.

The first-check test has a related gap. It creates ten replies dated one minute before the clock's time and expects no notification after a single pass. A notifier that is silent at the first look but announces the same ten at the next one would satisfy it, and the user would then see old mail announced a minute late. I add a second look one minute later. The replies are still older than the stored moment, so nothing may be shown, and waiting() must still be 10.

The 599-second step currently checks the reply-labels count alone. Suppose the preferences were fetched again at 599 seconds and then not at 600. The notifications/me count would be 2 at the later check, exactly as expected, and the early request would go unseen. Requiring 1 at 599 seconds closes that hole. It agrees with the Notifier's own description of its rules, which are kept together for 600 seconds.

The same step also needs proof of a look, because unused rules are trivially not requested again. The first pass asks for four labels. A second look with the kept rules asks for the same four, so labelsAsked("north") has eight entries. If the touch led to no look, there would be four entries, and the new expectation would fail where the present lines pass.

The newer-mail test has a subtler problem. South gets an unread entry, but neither preferences nor labels, and the fixture answers both requests with 500 in that case. A look at south may well end there, before the latest replies are compared. The expectation that noted is 0 would then hold because south could not be examined, and not because south is not the open workspace.

I therefore give south the same instant preferences as north and one positive label, "interested". After the first pass labelsAsked("south") must hold that label once, and after the touch and the second pass it must hold it twice. Only then does the zero in noted say something about which inbox receives the signal. The third pass keeps its role as the positive control for north.

The forged click is a question of timing. The test waits with settle() and then finds the model still in north without an open thread. The comment further down says that opening a thread first needs a switch from north to south, which takes time. A forged signal that was wrongly accepted could therefore have started such a switch and still leave the slug at "north" when the check runs.

The activated signal comes earlier in that chain than the switch, so it is the better thing to observe. I connect the token recorder before the forged signal is sent and make token an optional, because an activation may carry an empty token and a plain QString could not tell that from no activation. After settle() it must have no value. The model checks remain, and the later comparison with "token-1" works on the optional as it stands.

The timer test calls processEvents once at 59 seconds and expects 0 requests. A pass that had just started could still have its request in flight, so a zero at that moment does not exclude it. I check isPolling() together with the count: a running pass shows in the former, and a finished one in the latter. settle() replaces the single call because it gives queued work several rounds of the event loop. I split the second minute in the same way, since one jump of 60 seconds would accept a tick that comes too early.

None of this touches the production code, and each existing expectation keeps its value. The additions rest on behaviour that the tests' comments or the class documentation already describe: a touched workspace is looked at again, rules are kept for 600 seconds, and starting triggers no pass at once. The point that deserves a check when the suite runs is that a look sends exactly one thread request per positive label, because the counts of eight and of south's two entries depend on it.

@@ -28,6 +28,20 @@
     clock.advance(2min);
   }
 
+  // The labels by which a workspace was asked for its threads so far, in order. Every look at a
+  // workspace asks again, so a list that has grown proves that a look took place. A test that
+  // expects silence needs that proof, since a workspace that is skipped is silent too.
+  QStringList labelsAsked(const QByteArray &slug) const {
+    const QByteArray path = "/api/v1/w/" + slug + "/inbox/threads";
+    QStringList asked;
+    for (const RecordedRequest &request : server.requests()) {
+      if (request.path() == path) {
+        asked << QUrlQuery(QString::fromUtf8(request.query())).queryItemValue("label");
+      }
+    }
+    return asked;
+  }
+
   // The last launcher count signal: its count, and whether it shows.
   std::pair<qint64, bool> lastBadge() const {
     // A count of -1 can't be confused with a real signal, so a test that expects {0, false} also
@@ -55,6 +69,16 @@
   EXPECT_FALSE(StandardDefaults::contains(northNotified));
   EXPECT_EQ(notifier.waiting(), 10);
   EXPECT_EQ(lastBadge(), std::make_pair(qint64(10), true));
+
+  // The next look finds the same ten. They are from 11:59, before the baseline at 12:00, so they
+  // stay unannounced and go on counting.
+  const qsizetype asked = labelsAsked("north").size();
+  clock.advance(1min);
+  touch("north");
+  pass();
+  EXPECT_GT(labelsAsked("north").size(), asked) << "north was looked at again";
+  EXPECT_TRUE(desktop->shown.isEmpty());
+  EXPECT_EQ(notifier.waiting(), 10);
 }
 
 TEST_F(NotifierTest, UpToThreeFreshRepliesShowOneByOneAndFourOrMoreAsOneSummary) {
@@ -131,9 +155,11 @@
   pass();
   ASSERT_EQ(summaries(), QStringList{"a@contact.io"});
 
-  clock.advance(1min);
-  touch("north");
-  pass();
+  const qsizetype asked = labelsAsked("north").size();
+  clock.advance(1min);
+  touch("north");
+  pass();
+  EXPECT_GT(labelsAsked("north").size(), asked) << "north was looked at again";
   EXPECT_EQ(desktop->shown.size(), 1) << "the same key is not announced again";
 
   // Built before the clock moves, so its inbound time is 12:03, later than the announced 12:01.
@@ -198,19 +224,18 @@
 TEST_F(NotifierTest, WithoutLabelsTheFourBuiltInOnesCountAndRulesAreAskedAgainAfter600s) {
   labels.remove("north");
   pass();
-  QStringList asked;
-  for (const RecordedRequest &request : server.requests()) {
-    if (request.path() == "/api/v1/w/north/inbox/threads") {
-      asked << QUrlQuery(QString::fromUtf8(request.query())).queryItemValue("label");
-    }
-  }
-  EXPECT_EQ(asked, (QStringList{"interested", "meeting_booked", "meeting_completed", "won"}));
+  const QStringList builtIn{"interested", "meeting_booked", "meeting_completed", "won"};
+  EXPECT_EQ(labelsAsked("north"), builtIn);
   EXPECT_EQ(requestsTo("/api/v1/w/north/notifications/me"), 1);
   EXPECT_EQ(requestsTo("/api/v1/w/north/reply-labels"), 1);
 
   clock.advance(599s);
   touch("north");
   pass();
+  // The look itself takes place and asks for the threads of the four labels once more. The
+  // preferences and labels it goes by are still the kept ones.
+  EXPECT_EQ(labelsAsked("north").size(), 8);
+  EXPECT_EQ(requestsTo("/api/v1/w/north/notifications/me"), 1);
   EXPECT_EQ(requestsTo("/api/v1/w/north/reply-labels"), 1);
 
   clock.advance(1s);
@@ -310,14 +335,23 @@
   // Starting does not trigger a pass at once. At 59 seconds there is still no request, and the
   // sixtieth second brings the first.
   clock.advance(59s);
-  QCoreApplication::processEvents();
+  settle();
+  // The request of a pass that has just begun may not have reached the server yet, so the count
+  // alone proves little. A pass under way shows in isPolling, and one that has ended shows in the
+  // count.
+  EXPECT_FALSE(ticking.isPolling());
   EXPECT_EQ(requestsTo("/api/v1/auth/me/unread"), 0);
   clock.advance(1s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("/api/v1/auth/me/unread") == 1; }, 10000));
   // The pass has to end before the clock moves on, because a tick that falls into a running pass
   // would be dropped and the second request would not come.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ticking.isPolling(); }, 10000));
-  clock.advance(60s);
+  // The second minute is as long as the first.
+  clock.advance(59s);
+  settle();
+  EXPECT_FALSE(ticking.isPolling());
+  EXPECT_EQ(requestsTo("/api/v1/auth/me/unread"), 1);
+  clock.advance(1s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("/api/v1/auth/me/unread") == 2; }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ticking.isPolling(); }, 10000));
   // The local notifier is destroyed at the end of this test. The model must let go of it first, or
@@ -382,14 +416,22 @@
   ASSERT_EQ(model->current()->slug, "north");
   int noted = 0;
   QObject::connect(model->session().get(), &WorkspaceSession::newMailNoted, [&noted] { ++noted; });
+  // South answers for its preferences and labels as north does. Otherwise a look at it could end
+  // early, and its newer mail would stay unnoted for that reason and not because another
+  // workspace is open.
+  prefs["south"] = instantPrefs();
+  labels["south"] = {QStringLiteral("interested")};
   unread["south"] = {QStringLiteral("South"), 1, clock.now().toString(Qt::ISODate)};
   touch("north");
   pass();
+  EXPECT_EQ(labelsAsked("south"), QStringList{"interested"});
   EXPECT_EQ(noted, 0) << "the first look only remembers the latest reply";
 
   clock.advance(1min);
   touch("south");
   pass();
+  EXPECT_EQ(labelsAsked("south"), (QStringList{"interested", "interested"}))
+      << "south was looked at again";
   EXPECT_EQ(noted, 0) << "newer mail elsewhere is not this inbox's";
 
   clock.advance(1min);
@@ -419,6 +461,13 @@
   pass();
   ASSERT_EQ(summaries(), (QStringList{"North & Co", "s1@contact.io"}));
 
+  // Holds a value once anything was activated, even with an empty token. It listens from before
+  // the forged signal on.
+  std::optional<QString> token;
+  QObject::connect(
+      &notifier, &Notifier::activated, &delegate,
+      [&token](const QVariantMap &, const QString &activationToken) { token = activationToken; });
+
   // A stranger on the bus cannot route the app.
   NotificationServerStandIn::emitFromStranger("ActionInvoked",
                                               {desktop->shown.at(1).id, QStringLiteral("default")});
@@ -426,13 +475,12 @@
   // nothing had been delivered yet. The signal has the right id and action but comes from a
   // connection that does not own the notification name.
   settle();
+  // The model alone can't prove that the signal was ignored: a switch to south that it had
+  // started could still be under way, with north current until it ends.
+  EXPECT_FALSE(token.has_value()) << "the forged signal activates nothing";
   EXPECT_EQ(model->current()->slug, "north");
   EXPECT_FALSE(model->router()->inboxThread());
 
-  QString token;
-  QObject::connect(
-      &notifier, &Notifier::activated, &delegate,
-      [&token](const QVariantMap &, const QString &activationToken) { token = activationToken; });
   desktop->click(desktop->shown.at(1).id, QStringLiteral("token-1"));
   // Opening the thread first needs a switch from north to south, which is not finished when click
   // returns.
